A name returned by the file dialog gets its original bytes back only in its last part. If a folder in the path is not valid UTF-8, the result spells that folder with encoded replacement characters, so an open or save there points to a folder that does not exist. Folders in the path should get their bytes back too, including when the file itself is new. Where the chosen path starts with the offered name's folders, those folders should keep the offered bytes, even if a neighbouring folder is displayed the same way. Paths that exist exactly as returned must stay unchanged.

SystemFileName turns the QString from a dialog into the bytes that the system uses. It already handles three cases. An unchanged pick returns the offered bytes, a path that exists or that lost nothing in decoding is returned as encoded, and a lossy name leads to a search for an entry that decodes to the same text. That search covers only the leaf. The folder is cut out of `encoded`, so if a folder name was lossy, the bytes passed to opendir are already wrong.

Take an offered name of `/t/caf\xe9/a.mgs` and a chosen `/t/caf\uFFFD/b.mgs`, where b.mgs is to be a new file in the same folder. Today the text differs from the offered name, lstat fails on the encoded path, and the name contains a replacement character. The search therefore calls opendir on `/t/caf\xEF\xBF\xBD/`, gets a null pointer, and the function returns `encoded`. That path lies in a folder that does not exist, although the offered name held the right folder bytes all along. The header says that a name which is not valid UTF-8 keeps its bytes from the open to the write, and here the folder part breaks that promise.

The cause is that the path is treated as one trusted folder plus one doubtful leaf, while any part can be lossy. The remedy is to resolve the path from left to right. Each part is looked up in the folder built so far from real bytes, and the result is appended before the next part is examined. A part without a replacement character is simply encoded, so the directory reads happen only for lossy parts. A part that matches nothing keeps its lossy encoding, which is the fallback that the leaf has now.

Looking parts up on disk is not enough by itself. Two neighbours such as `caf\xe9` and `caf\xe8` are both shown as `caf\uFFFD`, and readdir order would decide between them. When the user saves next to the file that was offered, the right answer is already known. I therefore first take the longest leading folder of `offered` whose decoded form starts `chosen`, and walk only the rest. In the example this gives `/t/caf\xe9/`, the only remaining part is `b.mgs`, and the result is `/t/caf\xe9/b.mgs` without any directory read.

I considered a smaller fix that only compares the parent folder of `chosen` with the parent of `offered`. It would cover saving beside the offered file, but not a sibling folder further down, nor a dialog that starts without an offered name. With an empty `offered` and a chosen `/t/caf\uFFFD/n\uFFFD.mgs`, the walk keeps `t`, finds `caf\xe9` in `/t/`, then finds `n\xe9.mgs` in `/t/caf\xe9/`. The present lines return the encoded replacement characters in both places. Comparing whole folder prefixes, slash included, also ensures that `/t/ab/` is not mistaken for a prefix of `/t/abc/x`.

A part in the middle of the path has to be a folder, and a plain file can be shown under the same text. For those parts I put a slash after the candidate before calling lstat. The slash makes lstat fail on a plain file and follow a link to a directory, so both a real folder and a linked one qualify. The last part gets no slash, and an entry found by readdir is accepted for it without a further check, as it is today. If several entries are still shown alike and the offered name does not decide, the first one wins, which is also the present rule for files.

The order of the early checks matters. The unchanged pick still comes first, and a path that exists exactly as encoded still wins before any matching starts, including one whose names really contain U+FFFD. A valid name is still returned without a search. The one deliberate shift concerns a path that does not exist as encoded: the folder it shares with the offered name is now preferred over a folder literally spelled with replacement characters. I think that is right, because the offered name is where the user already was.

Relative names need some care. Today a name with no slash is searched in the current directory and returned bare. In the walk the folder built so far is then an empty string, so opendir must receive `.` while the result must not gain that prefix. An absolute path begins with an empty part, which contributes just the leading slash. When `offered` has no slash at all, the shared folder is empty and the whole of `chosen` is walked.

The change can stay behind the existing signature. The execute call already passes the previous fileName as `offered`, so only its comment needs to mention the folder. Open and save commands in several windows go through execute and all benefit in the same way. I still have to check how far Qt's own dialog lets a user move into such a folder, but that is separate from converting the name it returns, and the runner can supply such a name directly.

Tests should create a folder with an invalid byte in its name and pin four things: an existing file in it is found with an empty `offered`, a new name in it gets the folder's real bytes, the offered folder wins over a neighbour shown alike, and a plain file shown like the folder is skipped. It is also worth keeping a case for a lossy leaf without a slash, and one where nothing matches and the lossy encoding comes back. These need a file system that accepts such names, so on one that refuses them they should probably be skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs an open or save dialog, or a test runner in its place, and turns the QString it returns
  * back into the system's bytes. Names that are not valid UTF-8 therefore keep their exact bytes
- * between an open and a later save.
+ * between an open and a later save. The folders of a path are treated like its last part: each part
+ * is matched on its own, and the folders of the offered name lend their bytes to a new name.
  */
 #include "app/ui/file_dialog.h"
 
@@ -16,6 +17,44 @@
 
 namespace cs {
 
+namespace {
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest leading folder of `offered`, with its slash, that is shown as the start of `chosen`;
+// empty when they share none.
+std::string SharedFolder(const QString& chosen, const std::string& offered) {
+  // With no slash left, rfind gives npos and npos + 1 is 0, which empties the folder.
+  std::string folder = offered.substr(0, offered.rfind('/') + 1);
+  while (!folder.empty() && !chosen.startsWith(QFile::decodeName(folder.c_str()))) {
+    folder.pop_back();
+    folder.resize(folder.rfind('/') + 1);
+  }
+  return folder;
+}
+
+// The system's bytes for one part of a shown path, looked up in `folder`, which is empty (the
+// current directory) or ends with a slash. `tail` is "/" for a part that has to be a folder: lstat
+// then fails on a plain file and follows a link.
+std::string SystemPart(const std::string& folder, const QString& shown, const std::string& tail) {
+  const std::string encoded = QFile::encodeName(shown).toStdString();
+  if (!shown.contains(QChar::ReplacementCharacter) || Exists(folder + encoded + tail)) return encoded;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                ::closedir);
+  if (!dir) return encoded;
+  // The first entry whose decoded name equals the shown part wins; with no match the lossy
+  // encoding is returned.
+  while (const dirent* e = ::readdir(dir.get()))
+    if (QFile::decodeName(e->d_name) == shown && (tail.empty() || Exists(folder + e->d_name + tail)))
+      return e->d_name;
+  return encoded;
+}
+
+}  // namespace
+
 QString FileDialog::shownName() const { return QFile::decodeName(fileName.c_str()); }
 
 std::string SystemFileName(const QString& chosen, const std::string& offered) {
@@ -23,23 +62,19 @@
   // characters.
   if (!offered.empty() && chosen == QFile::decodeName(offered.c_str())) return offered;
   const std::string encoded = QFile::encodeName(chosen).toStdString();
-  struct stat st {};
   // An existing path (lstat also sees a dangling link) or a name that lost nothing in decoding is
-  // used as it is. Only a lossy name that matches no file goes on to the folder search.
-  if (::lstat(encoded.c_str(), &st) == 0 || !chosen.contains(QChar::ReplacementCharacter)) return encoded;
-  const std::string::size_type slash = encoded.rfind('/');
-  // The folder keeps its trailing slash, so folder + d_name joins directly; with no slash the
-  // current directory is searched and the bare entry name is returned.
-  const std::string folder = slash == std::string::npos ? "." : encoded.substr(0, slash + 1);
-  const QString leaf = QFileInfo(chosen).fileName();
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return encoded;
-  // The first entry whose decoded name equals the chosen leaf wins; with no match the lossy
-  // encoding is returned.
-  while (const dirent* e = ::readdir(dir.get()))
-    if (QFile::decodeName(e->d_name) == leaf)
-      return slash == std::string::npos ? std::string(e->d_name) : folder + e->d_name;
-  return encoded;
+  // used as it is. Only a lossy name that matches no file goes on to be matched part by part.
+  if (Exists(encoded) || !chosen.contains(QChar::ReplacementCharacter)) return encoded;
+  // The bytes of a folder shared with the offered name are known, even if a neighbour is shown alike.
+  std::string path = SharedFolder(chosen, offered);
+  const QStringList parts = chosen.mid(QFile::decodeName(path.c_str()).size()).split('/');
+  // Every part but the last is a folder. A part that matches nothing keeps its lossy encoding, so
+  // a new name still lands in the folders that were found.
+  for (int i = 0; i < parts.size(); ++i) {
+    const std::string tail = i + 1 < parts.size() ? "/" : "";
+    path += SystemPart(path, parts[i], tail) + tail;
+  }
+  return path;
 }
 
 FileDialog::FileDialog(const QString& name, Kind kind, QWidget* owner)
@@ -84,7 +119,8 @@
       chosen = dialog.selectedFiles().first();
   }
   if (!chosen) return false;
-  // The previous fileName is passed as the offered name, so picking it again keeps its bytes.
+  // The previous fileName is passed as the offered name, so picking it again keeps its bytes, and
+  // a new name beside it keeps the bytes of its folder.
   fileName = SystemFileName(*chosen, fileName);
   return true;
 }
